Joining the three branch tables relies on the branches being listed in node order, with each table complete. If a table is reordered, loses a node or repeats a number, looking up a node can silently return the wrong screen or read past the end of the table. An option that leads to a number outside the tree goes unnoticed until someone chooses it. Node n should always be the node numbered n, and a table with such a mistake should be refused with a clear error on first use. Results for the current tables must stay the same.

The function nodes() builds the whole tree by appending the results of rootBranch(), absentBranch() and ambiguousBranch() to one vector. Nothing in that loop looks at the number field of a node. The rule that node n sits at index n - 1 therefore holds only because the braced list names the branches in the right order and each branch returns the right nodes. The comment above the loop says as much: swapping two branches would break node().

The lookup in node() rests on that unchecked rule. It compares n with 1 and kNodeCount, then reads index n - 1 of the span. The bound is a constant from the header, not the size of the vector, and the comment there admits that it holds only while the joined table has exactly 16 nodes. Indexing a std::span is not bounds-checked by default, so a table that is too short gives undefined behaviour instead of an exception.

Two inputs show the effect. Suppose the braced list reads root, ambiguous, absent. Index 6 then holds the first node of the ambiguous branch, so node(7) returns node 14 and no error appears. Suppose instead that node 13 is dropped from the absent branch. The vector then has 15 entries, node(13) returns node 14, and node(16) reads index 15, which is one past the last element.

The cause is that position stands in for the number while each node already carries its own number. I therefore place each node by number. The vector starts with kNodeCount default TreeNode values, whose number is 0, and placeBranch moves each entry to slot number - 1. With the swapped order from the first example, node 7 still goes to index 6 and node(7) returns it. The order of the three calls no longer affects the result.

Placing by number needs its own guards. A number outside 1 to kNodeCount would index outside the vector, so placeBranch tests it before it forms the slot reference. A number that occurs twice would overwrite an earlier node, so a slot whose number is no longer 0 is also refused. After all three branches are in, a slot that still has number 0 is a missing node, and checkTable reports it. In the second example the first use of the tree now throws with the text "tree::nodes: no node 13".

The outcomes of the options have the same kind of weakness. An option with Out::goTo(61) passes through the present join without remark, and node(61) throws only when the application or the tree diagram follows that option. An option whose outcome is left out is just as quiet, because a default TreeOutcome is a GoToNode with node 0. checkTable compares the target of each GoToNode option with the same range and names the node and the option's control in the message. Once every slot is known to be filled, a target within the range is a node that exists.

I consider two smaller remedies. Replacing kNodeCount by nodes().size() in node() would stop the read past the end, but it would still return node 14 for node(13) in the shortened table. Searching the vector for a matching number on each lookup would find the right node, but it would leave gaps and duplicates undiscovered, and callers that walk nodes() by index would still see the wrong positions. The header promises node n at index n - 1 for the span too, so the repair belongs in the join.

The error type should separate a fault in the tables from a bad argument. node(0) and node(17) keep throwing std::out_of_range with the present message, and that test still runs before nodes() is called. A faulty table throws std::logic_error, because only a change to the source can cause it or cure it. A caller that catches std::out_of_range for a bad argument does not swallow this error by accident.

The checks run inside the lambda that initializes the static vector, so they cost one pass on the first call. If the lambda throws, C++ treats the static as uninitialized and runs the lambda again on the next call. A broken table is therefore refused on every call and never handed out half built. The comment on nodes() has to say this, since it currently mentions only that the initialization runs once. The comments about the order of the branches and about the bound also become false and need new wording.

placeBranch takes its vector by value and moves the nodes out of it. The present braced list holds its vectors as const elements, so their nodes have to be copied. That saving is a side effect and not the aim. The move needs the utility header, and I include cstddef as well because std::size_t is used directly.

I leave loops and nodes reached by two options out of these checks. They do not affect whether node n is found, and the layout tests already work with small trees of exactly those shapes, so the layout code is probably where they are dealt with. Repeating such a rule in the join would give it two homes.

For the current tables nothing a caller gets should differ, and the tests should go on pinning that: nodes() has kNodeCount entries, entry i has number i + 1, node(n) is the same object as the entry at n - 1, and numbers outside the range throw std::out_of_range. A useful further test is that each GoToNode option leads to a number from 1 to kNodeCount. The failing paths cannot be reached from a test without altering a branch table, because the three branch functions take no input, so I have to confirm those by temporarily breaking a table by hand.

@@ -1,9 +1,12 @@
-// The primary amenorrhea tree: one table a branch, the three joined once.
+// The primary amenorrhea tree: one table a branch, the three joined once, each node placed by its
+// number.
 #include "core/tree/tree_node.h"
 #include "core/tree/tree_texts.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tree {
 
@@ -12,6 +15,12 @@
 constexpr int kH = kOptionHeight;
 using Out = TreeOutcome;
 using Role = TreeLabel::Role;
+
+// Whether n lies in 1 to kNodeCount, the numbers that a node can have and an option can lead to.
+static constexpr bool isNodeNumber(int n)
+{
+    return n >= 1 && n <= kNodeCount;
+}
 
 // Builds nodes 1 to 6 as a fresh vector on each call. Labels that name no role take TreeLabel's
 // default, Role::Question, so only node 1's heading and definition spell out a role. From here
@@ -275,21 +284,54 @@
     };
 }
 
+// Moves the nodes of one branch into `slots`, node n to index n - 1. A slot whose number is still 0
+// is free. Throws std::logic_error for a number outside the tree and for one that is taken.
+static void placeBranch(std::vector<TreeNode> branch, std::vector<TreeNode> &slots)
+{
+    for (TreeNode &entry : branch) {
+        const std::string number = std::to_string(entry.number);
+        if (!isNodeNumber(entry.number))
+            throw std::logic_error("tree::nodes: node number " + number + " is out of range");
+        TreeNode &slot = slots[std::size_t(entry.number - 1)];
+        if (slot.number != 0)
+            throw std::logic_error("tree::nodes: more than one node " + number);
+        slot = std::move(entry);
+    }
+}
+
+// Throws std::logic_error if a slot was left free, or if an option goes to a node outside the tree.
+// An option without an outcome is caught too: its default is GoToNode with node 0.
+static void checkTable(const std::vector<TreeNode> &slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (slots[i].number == 0)
+            throw std::logic_error("tree::nodes: no node " + number);
+        for (const TreeOption &option : slots[i].options) {
+            const Out &outcome = option.outcome;
+            if (outcome.kind == Out::Kind::GoToNode && !isNodeNumber(outcome.node))
+                throw std::logic_error("tree::nodes: node " + number + ", " + std::string(option.control) +
+                                       ": no node " + std::to_string(outcome.node));
+        }
+    }
+}
+
 // Returns the 16 nodes as a span over a function-local static vector. The vector is built on the
 // first call and lives until program exit, so the span and every reference handed out by node()
-// stay valid. C++ runs that initialization once, even when first calls race.
+// stay valid. C++ completes that initialization once, even when first calls race. If the branch
+// tables do not form a whole tree, it throws std::logic_error, and so does every later call.
 std::span<const TreeNode> nodes()
 {
-    // The immediately invoked lambda lets the vector be const and still be filled by a loop.
+    // The immediately invoked lambda lets the vector be const and still be filled step by step.
     static const std::vector<TreeNode> all = [] {
-        std::vector<TreeNode> joined;
-        // The braced list forms a std::initializer_list of three vectors, so each branch function
-        // runs exactly once and its nodes are copied out of the list's const elements. The order
-        // root, absent, ambiguous yields 6 + 7 + 3 = 16 nodes with node n at index n - 1; node 7,
-        // the first of absentBranch, lands at index 6. Swapping two branches would break node().
-        for (auto &&branch : {rootBranch(), absentBranch(), ambiguousBranch()})
-            joined.insert(joined.end(), branch.begin(), branch.end());
-        return joined;
+        // One slot a node. Each node goes to the slot of its own number, so the order of the three
+        // calls does not matter; node 7, the first of absentBranch, lands at index 6.
+        std::vector<TreeNode> slots(kNodeCount);
+        placeBranch(rootBranch(), slots);
+        placeBranch(absentBranch(), slots);
+        placeBranch(ambiguousBranch(), slots);
+        checkTable(slots);
+        return slots;
     }();
     // The vector converts to std::span<const TreeNode> implicitly; its size is 16, matching
     // kNodeCount.
@@ -299,9 +341,9 @@
 // Looks a node up by its number rather than its index, so n is 1-based.
 const TreeNode &node(int n)
 {
-    // kNodeCount (16) is the bound, which holds only while the joined table has exactly 16 nodes.
+    // The bound is kNodeCount (16); nodes() hands out no table with fewer or more nodes than that.
     // node(0) or node(17) throws, with a message such as "tree::node: no node 17".
-    if (n < 1 || n > kNodeCount)
+    if (!isNodeNumber(n))
         throw std::out_of_range("tree::node: no node " + std::to_string(n));
     // Node numbers are 1-based, so n = 16 reads index 15, the last of ambiguousBranch's three
     // nodes. The returned reference points into the static vector of nodes().
